Downloading a catalogue entry with several files can leave half of it on disk. If the user cancels the overwrite question for a later file, or a later file cannot be written, the earlier files are already stored and registered. A rhythm can then be present without all its parts, although the download counts as failed. An entry should be stored completely, or the download folders should be put back as they were as far as the disk allows. Ask about conflicts before writing, and register files once the whole entry is stored. An audition fetch whose writing fails should clean up likewise.

writeEntry handles one file at a time from start to finish. For each index it finds the destination, compares it with what is on disk, asks the user if the bytes differ, writes, and calls registerFile, and only then looks at the next index. Every early return inside that loop therefore leaves the earlier files of the entry written and registered, while the caller gets false as if nothing had been stored.

Take a rhythm entry with two URLs whose local names are Groove.xml and Fill.xml, where only Fill.xml exists already and has different bytes. Today index 0 is written and registered, then index 1 asks "Overwrite?" about Fill, and an answer of 0 returns false. Groove.xml stays on disk next to a Fill.xml it does not belong with. With the new order, both destinations are settled before anything is written, so the answer 0 returns false with the folder untouched and registerFile not called for either file.

The second way to get a partial entry is a write error. Suppose an entry has three files, the first replaces an existing file with the user's consent, the second is new, and replaceFileContent fails on the third. At present the user sees "File error.", but the first file has lost its former content and the second one stays. Under the new code the second is deleted, the first gets its former bytes back, and the same "File error." appears once.

So I split the work into three phases: settle all destinations, store all files, register all files. The first phase only reads the disk and asks questions, the second asks nothing, and the third runs only when the second has succeeded. A small PlannedFile record carries each file between the phases. It points at the bytes in the transfer's files instead of copying them, which works because those files outlive every use of the pointers in both places that build a plan.

I also consider keeping the single loop and undoing files when the user cancels. That would write and register files the user may refuse a moment later, and I know of no counterpart to registerFile that takes a file back. Asking first makes the cancel case trivial, so undoing is needed only for real write errors, where nothing has been registered yet.

Deferring the writes has one consequence that needs care. The old comparison against the disk also covers files written earlier in the same loop, for example when two URLs of one entry end in the same local name. With nothing on disk yet, such a clash would go unnoticed. findOccupant therefore looks at the plan first, at the last planned file with that destination, and consults the disk only when there is none. Equal bytes need no second write, and different bytes lead to the same overwrite question as before.

Renaming has the same trap. The save dialog asks for consent before an existing file is replaced, but it cannot know about a file that this entry is still going to write. If the user renames the second file to the first file's name, the new code checks the chosen name against the plan and asks the overwrite question again when the bytes differ. A name outside the plan is accepted as the dialog returned it, which is what happens today.

The suggested name needs a similar adjustment. getNonexistentSibling checks only the disk, so for a planned but unwritten destination it would offer that very name. proposeSibling starts from the same suggestion and moves on to numbered names while the suggestion is already in the plan. In the ordinary case, where the proposal is not in the plan, the user sees the same proposal as now.

For undoing, I read the former content immediately before each write, not while asking questions. That way the kept bytes are what the write actually replaces, even if the user leaves a dialog open for a while. undoStored walks backwards, which matters when two planned files share a destination: the later one puts back the earlier one's bytes first, and the earlier one then restores the state before the entry. Files that were already identical are skipped, since nothing was written for them.

Undoing has limits, and I want the code to say so. If an existing file cannot be read before it is replaced, its former content is unknown, so the new content stays and a log line names the file. The same log line covers a delete or a restore that fails. A destination folder created on the way also stays. The file whose own write fails is left to replaceFileContent, which judging by SafeFileWriter.h probably keeps the old content in that case; this still has to be checked.

downloadEntries keeps its control flow. It still stops at the first entry for which writeEntry returns false, so entries stored before that point remain. Its comment at the break blames a cancelled overwrite question alone, although a write error takes the same path, so I correct it together with the description of what writeEntry leaves behind.

fetchInto has its own write loop with the same weakness: if the second of two missing files cannot be written, the first stays in the audition folder. I let it use the same storing function, so a failed fetch deletes what it wrote. Its destinations are all files the folder lacked, so anything still there afterwards came from this fetch. I therefore record each planned file that exists as temporary even when storing failed, so a leftover that could not be deleted is still tracked. The cost is that a retry after a write error fetches those files again.

Identical files keep their special treatment: they are registered without a question and without a write. The difference is timing, because their registration now waits for the rest of the entry as well. If a later question is cancelled, an identical first file is no longer registered again, which fits the rule that a refused entry changes nothing. The question text, the meaning of the answers 0, 1 and 2, and the behaviour without dialogs, which counts as a cancel, stay as they are.

A test should pin down the cancel case with a two-file entry whose second file conflicts: after answer 0 the first file does not exist and the conflicting file keeps its bytes. A second test should make the last write fail, probably by putting a folder with content in that file's place, and check that a replaced file has its old bytes again and a new one is gone. A third should rename one file onto another planned name and expect a second question. A normal multi-file download should still end with every file stored and registered.

@@ -3,7 +3,8 @@
  * DL_Core; received() parses the catalogue, marks what is already on disk and fills both lists,
  * and failed() shows the offline page. downloadEntries puts every file of the chosen entries into
  * one DownloadTransfer, runs it through transfer(), cuts the results back into per-entry slices,
- * writes them with writeEntry and announces them through registerFile. Auditions fetch missing
+ * and has writeEntry store each entry as a whole: it settles every destination first, then writes
+ * the files, and announces them through registerFile once all are on disk. Auditions fetch missing
  * files into the audition folder as temporary files. listGeneration, raised on each refill, lets
  * code that returns from a modal transfer see that its entry pointers are stale.
  */
@@ -60,6 +61,124 @@
     }
 
     const juce::Colour orange (255, 155, 0);
+
+    // One file on its way from a transfer to the disk. storePlanned sets the last three members.
+    struct PlannedFile
+    {
+        int urlIndex = 0;
+        juce::File destination;
+        const juce::MemoryBlock* bytes = nullptr;   // owned by the transfer's files
+        bool needsWriting = true;                   // false when the destination holds the same bytes
+        bool replacesFile = false;
+        bool previousKnown = false;
+        juce::MemoryBlock previous;
+    };
+
+    // The last planned file with that destination, because its bytes are the ones that will stay.
+    const PlannedFile* findPlanned (const std::vector<PlannedFile>& plan, const juce::File& destination)
+    {
+        for (auto file = plan.rbegin(); file != plan.rend(); ++file)
+            if (file->destination == destination)
+                return &*file;
+        return nullptr;
+    }
+
+    enum class Occupant { none, sameBytes, otherBytes };
+
+    // What the destination will hold when its turn comes: a file planned earlier counts before the
+    // one on disk. A file that cannot be read counts as a different one.
+    Occupant findOccupant (const std::vector<PlannedFile>& plan, const juce::File& destination,
+                           const juce::MemoryBlock& bytes)
+    {
+        if (const auto* planned = findPlanned (plan, destination))
+            return *planned->bytes == bytes ? Occupant::sameBytes : Occupant::otherBytes;
+        if (! destination.existsAsFile())
+            return Occupant::none;
+        juce::MemoryBlock existing;
+        return destination.loadFileAsData (existing) && existing == bytes ? Occupant::sameBytes
+                                                                          : Occupant::otherBytes;
+    }
+
+    // A sibling name that is free on disk and in the plan.
+    juce::File proposeSibling (const std::vector<PlannedFile>& plan, const juce::File& destination)
+    {
+        auto proposal = destination.getNonexistentSibling (false);
+        for (int number = 2; findPlanned (plan, proposal) != nullptr; ++number)
+            proposal = destination.getSiblingFile (destination.getFileNameWithoutExtension() + juce::String (number)
+                                                   + destination.getFileExtension())
+                           .getNonexistentSibling (false);
+        return proposal;
+    }
+
+    // Settles where the file goes and whether it has to be written. A differing file in its place
+    // is overwritten only when askOverwrite answers something other than 0 or 2; 2 asks for another
+    // name and 0 cancels. Without dialogs the answer is 0. False when cancelled.
+    bool settleDestination (SectionDialogs* dialogs, const std::vector<PlannedFile>& plan, PlannedFile& file)
+    {
+        auto occupant = findOccupant (plan, file.destination, *file.bytes);
+        while (occupant == Occupant::otherBytes)
+        {
+            const auto answer = dialogs != nullptr
+                                    ? dialogs->askOverwrite ("Overwrite?\n\"" + file.destination.getFileNameWithoutExtension() + "\"")
+                                    : 0;
+            if (answer == 0)
+                return false;
+            if (answer != 2)
+                break;
+
+            juce::File chosen;
+            // The extension is passed without its dot.
+            if (! dialogs->chooseFileToSave (proposeSibling (plan, file.destination),
+                                             file.destination.getFileExtension().trimCharactersAtStart ("."), chosen))
+                return false;
+            file.destination = chosen;
+            // The save dialog has asked about a file on disk, but it cannot know the planned ones.
+            occupant = findPlanned (plan, chosen) != nullptr ? findOccupant (plan, chosen, *file.bytes)
+                                                             : Occupant::none;
+        }
+        file.needsWriting = occupant != Occupant::sameBytes;
+        return true;
+    }
+
+    // Takes back the first numStored files, last one first, so that files sharing a destination
+    // end with what was there before the plan.
+    void undoStored (const std::vector<PlannedFile>& plan, size_t numStored)
+    {
+        for (auto i = numStored; i-- > 0;)
+        {
+            const auto& file = plan[i];
+            if (! file.needsWriting)
+                continue;
+            bool undone = false;
+            if (! file.replacesFile)
+                undone = file.destination.deleteFile();
+            else if (file.previousKnown)
+                undone = replaceFileContent (file.destination, file.previous.getData(), file.previous.getSize());
+            if (! undone)
+                juce::Logger::writeToLog ("Download: \"" + file.destination.getFullPathName() + "\" could not be put back.");
+        }
+    }
+
+    // Writes every planned file that needs it. At the first write error the files written before it
+    // are taken back, and the result is false.
+    bool storePlanned (std::vector<PlannedFile>& plan)
+    {
+        for (size_t i = 0; i < plan.size(); ++i)
+        {
+            auto& file = plan[i];
+            if (! file.needsWriting)
+                continue;
+            file.replacesFile = file.destination.existsAsFile();
+            file.previousKnown = file.replacesFile && file.destination.loadFileAsData (file.previous);
+            file.destination.getParentDirectory().createDirectory();
+            if (! replaceFileContent (file.destination, file.bytes->getData(), file.bytes->getSize()))
+            {
+                undoStored (plan, i);
+                return false;
+            }
+        }
+        return true;
+    }
 } // namespace
 
 SectionDownload::SectionDownload (ControllerLink& c) : controller (c)
@@ -384,12 +503,12 @@
                 everything = false;
                 continue;
             }
-            // writeEntry stops at its first refusal or write error, and the entries after it are
-            // not written.
+            // A refusal or write error leaves this entry unstored, and the entries after it are
+            // not written. The entries before it stay.
             if (! writeEntry (*entry, own))
             {
                 everything = false;
-                break;   // the user cancelled an overwrite question
+                break;   // an overwrite question was cancelled or a file could not be written
             }
         }
 
@@ -414,56 +533,35 @@
     return everything;
 }
 
-// Writes each file of one entry. An existing file with identical bytes is only registered again. A
-// differing file is overwritten only when askOverwrite answers something other than 0 or 2; 2 asks
-// for another name and 0 stops. Without dialogs the answer is 0, so the method returns false.
+// Stores one entry as a whole, in three steps: every destination is settled (with the questions
+// that takes), every file is written, every file is registered. A cancelled question comes before
+// the first write, and a write error takes back the files written before it; neither registers
+// anything. An existing file with identical bytes is only registered again.
 bool SectionDownload::writeEntry (DL_ItemInfo& entry, std::vector<TransferFile>& files)
 {
     auto* dialogs = controller.getDialogs();
+    std::vector<PlannedFile> plan;
+    plan.reserve (files.size());
     for (int i = 0; i < (int) files.size(); ++i)
     {
-        auto destination = localFileFor (entry, i, folders);
-        if (destination == juce::File())
+        PlannedFile file;
+        file.urlIndex = i;
+        file.destination = localFileFor (entry, i, folders);
+        file.bytes = &files[(size_t) i].bytes;
+        if (file.destination == juce::File() || ! settleDestination (dialogs, plan, file))
             return false;
-        auto& bytes = files[(size_t) i].bytes;
-
-        if (destination.existsAsFile())
-        {
-            juce::MemoryBlock existing;
-            if (destination.loadFileAsData (existing) && existing == bytes)
-            {
-                registerFile (entry, i, destination);
-                continue;
-            }
-
-            const auto answer = dialogs != nullptr
-                                    ? dialogs->askOverwrite ("Overwrite?\n\"" + destination.getFileNameWithoutExtension() + "\"")
-                                    : 0;
-            if (answer == 0)
-                return false;
-            if (answer == 2)
-            {
-                juce::File chosen;
-                // The save dialog starts at a free sibling name; the extension is passed without
-                // its dot.
-                if (! dialogs->chooseFileToSave (destination.getNonexistentSibling (false),
-                                                 destination.getFileExtension().trimCharactersAtStart ("."), chosen))
-                    return false;
-                destination = chosen;
-            }
-        }
-
-        // The folder is created first; a write that still fails shows one error and stops the
-        // entry.
-        destination.getParentDirectory().createDirectory();
-        if (! replaceFileContent (destination, bytes.getData(), bytes.getSize()))
-        {
-            if (dialogs != nullptr)
-                dialogs->showError ("File error.");
-            return false;
-        }
-        registerFile (entry, i, destination);
-    }
+        plan.push_back (std::move (file));
+    }
+
+    if (! storePlanned (plan))
+    {
+        if (dialogs != nullptr)
+            dialogs->showError ("File error.");
+        return false;
+    }
+
+    for (const auto& file : plan)
+        registerFile (entry, file.urlIndex, file.destination);
     return true;
 }
 
@@ -510,22 +608,26 @@
 }
 
 // Fetches only the files of the entry that the folder lacks; when none are missing it returns true
-// without a transfer. Each written file is recorded as temporary.
+// without a transfer. The files are stored together: a write error takes back those written before
+// it. Each file left in the folder by the fetch is recorded as temporary.
 bool SectionDownload::fetchInto (const DL_ItemInfo& entry, const juce::File& folder)
 {
     if (folder == juce::File() || ! entry.hasUsableUrls() || ! folder.createDirectory())
         return false;
 
     std::vector<TransferFile> files;
-    std::vector<juce::File> places;
+    std::vector<PlannedFile> plan;
     for (int i = 0; i < entry.urls.size(); ++i)
     {
         const auto place = folder.getChildFile (localFileName (entry.urls[i]));
         if (place.existsAsFile())
             continue;
-        // files and places grow together, so index i of the job's files matches places[i].
+        // files and plan grow together, so index i of the job's files matches plan[i].
         files.push_back ({ entry.urls[i], expectedContent (entry, i), {}, {} });
-        places.push_back (place);
+        PlannedFile file;
+        file.urlIndex = i;
+        file.destination = place;
+        plan.push_back (std::move (file));
     }
     if (files.empty())
         return true;
@@ -544,14 +646,15 @@
         return false;
     }
 
-    for (size_t i = 0; i < places.size(); ++i)
-    {
-        auto& bytes = job.getFiles()[i].bytes;
-        if (! replaceFileContent (places[i], bytes.getData(), bytes.getSize()))
-            return false;
-        temporaryFiles.addIfNotAlreadyThere (places[i]);
-    }
-    return true;
+    for (size_t i = 0; i < plan.size(); ++i)
+        plan[i].bytes = &job.getFiles()[i].bytes;
+    const bool stored = storePlanned (plan);
+    // The folder lacked all of these files, so any that is there now came from this fetch, even one
+    // that could not be taken back after a write error.
+    for (const auto& file : plan)
+        if (file.destination.existsAsFile())
+            temporaryFiles.addIfNotAlreadyThere (file.destination);
+    return stored;
 }
 
 void SectionDownload::auditionRhythm (DL_ItemInfo& entry, bool downloaded, juce::String& path)
